The limb chain tests exercise the two-bone solver for one end joint and one bend axis, with upper and lower bones of equal length. A wrong axis code, a knee that bends to the wrong side, or swapped end and root angles would therefore go unnoticed. Please cover the axis codes, bending to both sides about x and z, tracks on other joints of the leg, unequal bones, a placed end whose track also marks a chain, and a twist spread without a root joint. The existing checks must stay as they are.

The fixture's Leg binds a four-joint leg and gives it a motion with a single chain track. The end joint in that track is the literal 2, so a test can choose the target class, the code and the knee offset, but not the joint. The code parameter defaults to 2, which is the +x axis.

LimbChainSetup promises more than that. Its header says that a chain whose end has no two joints above it is not marked, and that the component code, 0 to 5, selects one of six axes. A test of the first rule needs a track on the hip or the knee, and Leg has no way to express one.

ABoneWithoutLengthMakesNoChain shows the same awkwardness from another side. It has its own skeleton, so it cannot use Leg, and it repeats the building, binding and set-up of the motion line for line. Every further case with a different track would need a third copy of those lines.

So I want a fixture method, Chain, that takes the target class, the code and the joint, with joint 2 as the default. It builds the motion, binds it and runs LimbChainSetup. Leg keeps its signature and its order of work: bind the model, refresh its matrices, then call Chain. ABoneWithoutLengthMakesNoChain calls Chain as well, and its two expectations stay untouched.

The alternative is a fourth parameter on Leg. That would serve the joint cases, but each call would bind the model again, and I would have to check what binding an already bound ModelObject does to its parts. Replacing only the motion avoids the question, because LimbChainSetup is documented to clear every part's chain bits before it marks new ones.

The joint cases follow directly. A track on joint 0 or joint 1 must leave MOT_STATE_NO_SOLVER set, and neither that joint nor the foot may carry PART_LIMB_END. The foot matters because Leg has just marked it, so the check also proves that the old mark is removed. A track on the toe, joint 3, is valid: its lower bone is (0, 0, 10), so I expect PART_LIMB_BONE_Z, a length of 10 at the toe and a length of 50 at the foot, which is now the middle joint.

For the axes I check LimbAxisOfCode over all six codes, and also 6 and 255, which the header maps to +y. I compare x, y and z and leave w alone, since the header does not state it. For codes 2 to 5 I also compare limb.bendAxis after set-up. I leave codes 0 and 1 out of that second comparison because the leg's bones run along y, and an axis along the bone does not describe a useful bend.

LimbChainAngles deserves unequal bones. With a distance of 80 and two bones of 50, both cosines are 0.8, so an implementation that swaps the end and root results passes. With distance 50, lower bone 30 and upper bone 40, the end cosine is (2500 + 900 - 1600) / 3000 = 0.6 and the root cosine is (2500 + 1600 - 900) / 4000 = 0.8. Swapped results then fail, and the row with the two bones exchanged covers the mirrored case.

I compare cosines instead of the angles themselves, because the header describes the angle between two lines and says nothing of a sign. The straight cases are separate: distances of 100 and 150 over two bones of 50 must return true with both angles at 0. The distance of 100 is the exact limit of reach, and 150 lies beyond it.

The side of the bend needs the whole pass. When the foot stands on the step, the hip is at height 100 and the foot at 20, so the distance is 80. With bones of 50 the knee must sit 40 below the hip, at height 60, and 30 to one side. Code 2 and code 3 put that offset on z with opposite signs, while codes 4 and 5 put it on x with opposite signs. I do not fix which sign belongs to which code, since the header does not say; I only require that the pair mirror each other.

That test runs four passes on one model. The pass writes the joints' local matrices, so before each run KneeOnStep calls MatrixUpdate, which rebuilds them from position and rotation and returns the leg to its bound pose. It then replaces the track, sets MOT_STATE_FLOOR_FOLLOW, runs Pass, checks that the foot is at 20 and returns the knee's position. Setting the flag after Chain means that the helper does not depend on whether set-up keeps it.

The placed end has a subtler gap. The existing test passes LIMB_TRACK_PLACED alone, which is 0x80, while the header says that a track marks its joint through 0x10 or 0x20. If set-up follows that sentence literally, the test probably has no chain at all, and a foot that stays down proves little. I keep that test and put a new one before it that combines LIMB_TRACK_LONG with LIMB_TRACK_PLACED and first asserts both PART_LIMB_END and PART_LIMB_PLACED.

In that new test the knee is bent by 20, the box is under the foot, and the foot must keep its animated y and z after the pass. The same leg then goes through KneeOnStep(2), where the track has no placed bit and the foot must reach 20. This contrast shows that the placed bit, and not a missing floor, keeps the foot down.

The last case is the twist spread with a null root, which LimbTwistSpread's header allows. With a turn of -0.8 about y, the end must turn by -0.4, the middle by -0.2 and the hip by 0; the negative turn also covers the other direction. Production code is not affected by any of this. The remaining risk is an expectation that reads more into the header than it says, which is why I leave the bend's sign, the angles' sign and the axis vector's w open.

@@ -1,6 +1,7 @@
 // Two-bone limb chains on a leg of three joints (hip 100 up, knee and foot 50 below each): the chain
-// table of the motion's tracks, a target out of reach, no floor, a step under the foot, the twist's
-// continuity and spread, a target on the root, and the parts below the foot carried along.
+// table of the motion's tracks, the joints that can end a chain, the bend axes and angles, a target out
+// of reach, no floor, a step under the foot, a placed end, the twist's continuity and spread, a target
+// on the root, and the parts below the foot carried along.
 #include "prog/effect/limb/limb_chain.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
   void Leg(uint8_t target = LIMB_TRACK_TWIST, uint8_t code = 2, float kneeZ = 0.0f) {
     ASSERT_NE(Bind(&model_, {{255, 0, 100, 0}, {0, 0, -50, kneeZ}, {1, 0, -50, -kneeZ}, {2, 0, 0, 10}}), nullptr);
     model_.MatrixUpdate();
-    worldtest::Track t{target, 2, {}, 0, code};
+    Chain(target, code);
+  }
+  // Gives the model a motion of one chain track, in place of the motion before, and sets it up.
+  void Chain(uint8_t target, uint8_t code, uint8_t joint = 2) {
+    worldtest::Track t{target, joint, {}, 0, code};
     motion_ = worldtest::Motion(10, {t});
     ASSERT_EQ(MotionDataBind(&data_, motion_.data(), static_cast<uint32_t>(motion_.size()), "leg"), 1);
     model_.motion.data = &data_;
@@ -49,6 +54,15 @@
   void Pass() {
     LimbChainPass(&model_);
     if (model_.motion.stateFlags & MOT_STATE_RELINK) ModelLinkPartMatrices(&model_);
+  }
+  // The knee once the foot of the bound pose is raised onto the step, bent about the code's axis.
+  Vec4 KneeOnStep(uint8_t code) {
+    model_.MatrixUpdate();
+    Chain(LIMB_TRACK_LONG, code);
+    model_.motion.stateFlags |= MOT_STATE_FLOOR_FOLLOW;
+    Pass();
+    EXPECT_NEAR(At(2).y, 20.0f, kTol) << int{code};
+    return At(1);
   }
   static float Angle(const Vec4& a, const Vec4& b) {
     return std::acos(std::clamp(eff::Dot(eff::Unit(a), eff::Unit(b)), -1.0f, 1.0f));
@@ -85,11 +99,7 @@
 
 TEST_F(LimbChains, ABoneWithoutLengthMakesNoChain) {
   ASSERT_NE(Bind(&model_, {{255, 0, 100, 0}, {0, 0, -50, 0}, {1, 0, 0, 0}}), nullptr);
-  worldtest::Track t{LIMB_TRACK_LONG, 2, {}, 0, 2};
-  motion_ = worldtest::Motion(10, {t});
-  ASSERT_EQ(MotionDataBind(&data_, motion_.data(), static_cast<uint32_t>(motion_.size()), "leg"), 1);
-  model_.motion.data = &data_;
-  LimbChainSetup(&model_, &model_.motion);
+  Chain(LIMB_TRACK_LONG, 2);
   EXPECT_TRUE(model_.motion.stateFlags & MOT_STATE_NO_SOLVER);
   EXPECT_FALSE(Part(2)->partFlags & PART_LIMB_END);
 }
@@ -105,6 +115,54 @@
   EXPECT_NEAR(eff::Length(eff::Sub(knee, hip)), 50.0f, kTol);
   EXPECT_NEAR(At(2).y, target.y, kTol);
   EXPECT_NEAR(At(2).z, target.z, kTol);
+}
+
+TEST_F(LimbChains, AChainNeedsTwoJointsAboveItsEnd) {
+  Leg();
+  for (uint8_t joint = 0; joint < 2; ++joint) {
+    Chain(LIMB_TRACK_TWIST, 2, joint);
+    EXPECT_TRUE(model_.motion.stateFlags & MOT_STATE_NO_SOLVER) << int{joint};
+    EXPECT_FALSE(Part(joint)->partFlags & PART_LIMB_END) << int{joint};
+    EXPECT_FALSE(Part(2)->partFlags & PART_LIMB_END) << int{joint};  // the foot's mark is cleared
+  }
+  Chain(LIMB_TRACK_TWIST, 2, 3);
+  EXPECT_FALSE(model_.motion.stateFlags & MOT_STATE_NO_SOLVER);
+  EXPECT_TRUE(Part(3)->partFlags & PART_LIMB_END);
+  EXPECT_TRUE(Part(3)->partFlags & PART_LIMB_BONE_Z);  // the lower bone is (0, 0, 10)
+  EXPECT_FLOAT_EQ(Part(3)->limb.length, 10.0f);
+  EXPECT_FLOAT_EQ(Part(2)->limb.length, 50.0f);
+}
+
+TEST_F(LimbChains, EachCodeNamesItsAxis) {
+  const struct {
+    uint8_t code;
+    Vec4 want;
+  } rows[] = {{0, {0, 1, 0, 0}}, {1, {0, -1, 0, 0}}, {2, {1, 0, 0, 0}},         {3, {-1, 0, 0, 0}},
+              {4, {0, 0, 1, 0}}, {5, {0, 0, -1, 0}}, {LIMB_AXES, {0, 1, 0, 0}}, {255, {0, 1, 0, 0}}};
+  Leg();
+  for (const auto& r : rows) {
+    EXPECT_NEAR(eff::Length(eff::Sub(LimbAxisOfCode(r.code), r.want)), 0.0f, kTol) << int{r.code};
+    if (r.code < 2 || r.code >= LIMB_AXES) continue;  // the bones run along y: only the axes across them
+    Chain(LIMB_TRACK_TWIST, r.code);
+    EXPECT_NEAR(eff::Length(eff::Sub(Part(2)->limb.bendAxis, r.want)), 0.0f, kTol) << int{r.code};
+  }
+}
+
+TEST_F(LimbChains, TheAnglesTellTheLowerBoneFromTheUpper) {
+  const struct {
+    float distance, lower, upper, endCos, rootCos;
+  } rows[] = {{80, 50, 50, 0.8f, 0.8f}, {50, 30, 40, 0.6f, 0.8f}, {50, 40, 30, 0.8f, 0.6f}};
+  float end = 1.0f, root = 1.0f;
+  for (const auto& r : rows) {
+    EXPECT_TRUE(LimbChainAngles(r.distance, r.lower, r.upper, &end, &root));
+    EXPECT_NEAR(std::cos(end), r.endCos, kTol) << r.lower << " " << r.upper;
+    EXPECT_NEAR(std::cos(root), r.rootCos, kTol) << r.lower << " " << r.upper;
+  }
+  for (float distance : {100.0f, 150.0f}) {  // just in reach, and out of it: straight
+    EXPECT_TRUE(LimbChainAngles(distance, 50.0f, 50.0f, &end, &root));
+    EXPECT_NEAR(end, 0.0f, kTol) << distance;
+    EXPECT_NEAR(root, 0.0f, kTol) << distance;
+  }
 }
 
 TEST_F(LimbChains, WithoutAFloorUnderItTheFootKeepsItsAnimatedHeight) {
@@ -136,6 +194,33 @@
   EXPECT_NEAR(At(3).y, 20.0f, kTol);
 }
 
+TEST_F(LimbChains, OppositeCodesBendTheKneeToOppositeSides) {
+  Step();
+  Leg(LIMB_TRACK_LONG);
+  const Vec4 plusX = KneeOnStep(2), minusX = KneeOnStep(3), plusZ = KneeOnStep(4), minusZ = KneeOnStep(5);
+  // Bones of 50 over a distance of 80: the knee is 40 below the hip and 30 aside.
+  for (const Vec4& knee : {plusX, minusX, plusZ, minusZ}) EXPECT_NEAR(knee.y, 60.0f, kTol);
+  EXPECT_NEAR(std::fabs(plusX.z), 30.0f, kTol);
+  EXPECT_NEAR(minusX.z, -plusX.z, kTol);
+  EXPECT_NEAR(minusX.x, 0.0f, kTol);
+  EXPECT_NEAR(std::fabs(plusZ.x), 30.0f, kTol);
+  EXPECT_NEAR(minusZ.x, -plusZ.x, kTol);
+  EXPECT_NEAR(plusZ.z, 0.0f, kTol);
+}
+
+TEST_F(LimbChains, APlacedChainEndStaysBelowTheStep) {
+  Step();
+  Leg(LIMB_TRACK_LONG | LIMB_TRACK_PLACED, 2, 20.0f);
+  ASSERT_TRUE(Part(2)->partFlags & PART_LIMB_END);
+  ASSERT_TRUE(Part(2)->partFlags & PART_LIMB_PLACED);
+  model_.motion.stateFlags |= MOT_STATE_FLOOR_FOLLOW;
+  const Vec4 foot = At(2);
+  Pass();
+  EXPECT_NEAR(At(2).y, foot.y, kTol);
+  EXPECT_NEAR(At(2).z, foot.z, kTol);
+  KneeOnStep(2);  // the same leg without the placed bit is raised
+}
+
 TEST_F(LimbChains, APlacedEndIsNotRaisedAndATargetOnTheRootIsLeftAlone) {
   Step();
   Leg(LIMB_TRACK_PLACED);
@@ -153,6 +238,17 @@
   EXPECT_FALSE(model_.motion.stateFlags & MOT_STATE_RELINK);
 }
 
+TEST_F(LimbChains, ATwistWithoutARootTurnsTheEndAndTheMiddle) {
+  Leg();
+  const float turn = -0.8f;
+  LimbTwistSpread(Part(2), Part(1), nullptr, Vec4{0, 1, 0, 0}, turn);
+  const float shares[3] = {0.0f, 0.25f, 0.5f};  // hip, middle, end
+  for (int n = 0; n < 3; ++n) {
+    const Mtx44& w = Part(n)->world;
+    EXPECT_NEAR(std::atan2(w.m[8], w.m[10]), turn * shares[n], 1e-4f) << n;
+  }
+}
+
 TEST_F(LimbChains, TheTwistStaysContinuousPastAQuarterTurnAndSpreadsByHalves) {
   const float kPi = 3.14159265f;
   const struct {
